Stopping a viewer crowd is not dependable at its edges. Whatever viewers wrote just before they ended can be lost, because the reader quits as soon as it is told to, even with output waiting. The grace period before SIGKILL follows the real-time clock, so setting that clock shortens or stretches it. If the reader thread cannot be started, the viewers already running are left behind. Please make times asked for after Stop include that last output, keep the grace period at 3 seconds whatever the clock does, and end the viewers when construction fails there.

The crowd has one job beyond measuring, which is to end what it started without losing what was measured. Three places fall short of that: the way the reader leaves its loop, the clock that Stop uses for its deadline, and the end of the constructor. They all belong to the same sequence, from SIGTERM to the closed descriptors, so I treat them together.

The reader comes first. Stop signals the viewers, waits for them, and then writes one byte to m_wake. In Read, the line after poll returns as soon as watched[0].revents is nonzero. It does not look at the other entries, although the same poll may have reported output on them. Anything still in those pipes is then discarded, because Stop closes the outputs right after the join.

Take a single viewer that writes "lines 5 1000" with its newline and exits on SIGTERM. If the reader has not been scheduled before Stop collects the process, poll returns with both the wake pipe and the output ready. Under the present lines the reader returns and the report is gone, so FirstHadLines(5) would probably still give -1. With the new lines the same round reads the output, and the answer should be 1000.

This depends on timing, and usually the reader wins. A backlog makes the loss more likely, since each round reads at most 4096 bytes per viewer. With 10000 bytes waiting, three reads are needed, and a wake byte that arrives after the first one costs the remaining 5904 bytes. Callers today read their times before they call Stop, so they get what they got before. The gap matters to anyone who asks afterwards.

The order in Stop already helps. The wake byte is written only after every viewer has been collected, so by then all that the viewers wrote is in the pipes. The reader therefore needs no further waiting, only to empty them. I let it note that it is stopping, use a poll timeout of 0 from then on, and return when poll reports nothing ready or when no output is left open.

The byte in the wake pipe is not read by anyone, so that descriptor would stay readable and poll would never return 0. For that reason the first entry becomes -1 once the byte has been seen, and poll ignores a negative descriptor. The entry itself stays, so watched and owners remain parallel and the index arithmetic is untouched. The check for an empty watch list then has to test this local value instead of m_wake[0].

Waiting for the end of output on each pipe would look simpler, but it is not safe. A viewer may leave behind a process that inherited its standard output, and then the end never comes. Such a process could even keep writing, so that poll never returns 0. I therefore also give the final reading a limit of one second, after which the reader returns regardless. Making the pipes non-blocking would be another way, but poll with a timeout of 0 gives the same answer without changing how they are set up.

There is a smaller loss in the same loop. An interrupted poll is tried again, but an interrupted read returns a negative count, and the check got <= 0 then closes the output for good. Such an interruption is unlikely when data is ready, yet the cure is one line: on EINTR the reader goes on to the next entry, and the following poll reports the output again.

Next is the deadline. killAt is computed from NowMs, which by its use elsewhere is the real-time clock that the viewers' timestamps share. That is right for comparing times between processes and wrong for measuring a grace period. Suppose NowMs gives 1000000 at SIGTERM, so killAt is 1003000. If the clock is then set forward by 60 seconds, the next check after a 20 ms sleep sees about 1060020 and sends SIGKILL almost at once. Set back by 60 seconds, it grants a stuck viewer about 63 seconds.

With std::chrono::steady_clock both cases give 3 seconds. I leave NowMs alone, because the benchmark and the tests subtract its values from the viewers' times. The new code keeps the 3000 ms limit for the whole crowd and the 20 ms step, now as named constants.

I also change the shape of the wait. The present loop stays with one pid until that process ends, and only then looks at the next. After the deadline it kills one process and blocks on it before it reaches the next. A list that shrinks as processes are collected is easier to follow, and it lets SIGKILL go to all that remain before any of them is awaited. A negative result from waitpid still counts as nothing left to wait for. The final blocking waitpid is repeated on EINTR, so a signal cannot leave a zombie behind.

The third gap is in the constructor. By the time std::thread is created, the viewers are running, and that creation can throw std::system_error when the system has no room for another thread. The destructor does not run for an object whose constructor throws, so nothing signals the viewers or closes their pipes. Catching the exception, calling Stop and rethrowing covers this. Stop copes without a reader, since it joins only a joinable thread. A viewer blocked on a full pipe would simply meet SIGKILL at the deadline.

For that path to be complete, the wake pipe must be closed too, and at present only the destructor does it. I move this into Stop, after the join, because the reader polls m_wake[0] until it returns. Each end is set to -1 afterwards. The destructor is then just a call to Stop, and the comment below it already promises that a second call returns at once.

A test should use a small shell command as the viewer. It would trap SIGTERM, write considerably more than 4096 bytes of reports ending with a distinct "shown" line, and exit; after Stop, ShownAt for that title should give the written time. A second one would ignore SIGTERM and check that Stop returns soon after 3 seconds with the process gone. A third could leave a background writer on standard output and check that Stop still returns. The clock change and the failing thread are hard to provoke in a test, so those two rest on reading the code.

@@ -9,11 +9,52 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 // Passed to posix_spawn so that the viewers run with this process's environment.
 extern char** environ;
+
+namespace {
+
+// Bounds are measured on this clock, because the real-time clock may be set while they run.
+using Steady = std::chrono::steady_clock;
+
+// From SIGTERM to SIGKILL, for the whole crowd and not per viewer.
+constexpr std::chrono::milliseconds kEndingBound(3000);
+// The pause between two looks at which viewers have ended.
+constexpr std::chrono::milliseconds kEndingStep(20);
+// How long the reader goes on once the viewers have ended. Only a process that a viewer left behind
+// can still write then, and it must not hold up Stop.
+constexpr std::chrono::milliseconds kLastOutputBound(1000);
+
+// Collects the processes that have ended and leaves the running ones in pids. waitpid gives 0 for
+// a running process; a negative result means there is no such child left to wait for.
+void CollectEnded(std::vector<pid_t>& pids) {
+  const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
+// Returns once every process has ended and been collected.
+void EndAll(std::vector<pid_t> pids) {
+  for (pid_t pid : pids) kill(pid, SIGTERM);
+  const Steady::time_point killAt = Steady::now() + kEndingBound;
+  CollectEnded(pids);
+  while (!pids.empty() && Steady::now() <= killAt) {
+    std::this_thread::sleep_for(kEndingStep);
+    CollectEnded(pids);
+  }
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+  // Collects the killed processes so that they do not stay behind as zombies.
+  for (pid_t pid : pids) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+}  // namespace
 
 // Viewers are filled in without the lock, which works because the reader thread starts after the
 // loop. A viewer whose pipe or process fails keeps pid and output at -1 and its place in the
@@ -51,14 +92,17 @@
     viewer.pid = pid;
     viewer.output = ends[0];
   }
-  m_reader = std::thread([this] { Read(); });
+  try {
+    m_reader = std::thread([this] { Read(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the viewers are ended here.
+    Stop();
+    throw;
+  }
 }
 
 ViewerCrowd::~ViewerCrowd() {
   Stop();
-  for (int end : m_wake) {
-    if (end >= 0) close(end);
-  }
 }
 
 // A second call returns at once, so the destructor may follow an explicit Stop. The lock is
@@ -74,29 +118,19 @@
       if (viewer.pid > 0) pids.push_back(viewer.pid);
     }
   }
-  for (pid_t pid : pids) kill(pid, SIGTERM);
-  // One deadline for the whole crowd, not 3 seconds per viewer.
-  const long long killAt = NowMs() + 3000;
-  for (pid_t pid : pids) {
-    for (;;) {
-      const pid_t done = waitpid(pid, nullptr, WNOHANG);
-      // 0 means still running. A negative result means there is no such child left to wait for.
-      if (done == pid || done < 0) break;
-      if (NowMs() > killAt) {
-        kill(pid, SIGKILL);
-        // Collects the killed process so that it does not stay behind as a zombie.
-        waitpid(pid, nullptr, 0);
-        break;
-      }
-      usleep(20000);
-    }
-  }
+  EndAll(pids);
+  // Only now, with every viewer ended, is all they wrote in the pipes. The reader takes what is
+  // left there before it ends.
   if (m_wake[1] >= 0 && write(m_wake[1], "x", 1) < 0) {
     // the reader also ends once every viewer's output is closed
   }
-  // The reader must be finished before the outputs are closed below, because it uses and closes
-  // the same descriptors.
+  // The reader must be finished before the wake pipe and the outputs are closed below, because it
+  // uses the same descriptors and closes outputs itself.
   if (m_reader.joinable()) m_reader.join();
+  for (int& end : m_wake) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
   for (Viewer& viewer : m_viewers) {
     if (viewer.output >= 0) close(viewer.output);
     viewer.output = -1;
@@ -122,27 +156,39 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// One poll over every viewer's output; a viewer's output that ended is left out from then on.
+// One poll over every viewer's output; a viewer's output that ended is left out from then on. After
+// the wake byte the reader no longer waits for output, it only takes what is already there.
 void ViewerCrowd::Read() {
   std::vector<pollfd> watched;
   // Runs parallel to watched and gives the viewer index for each entry. The first entry belongs to
   // the wake pipe, so its 0 is a filler that is never looked up.
   std::vector<std::size_t> owners;
+  bool stopping = false;
+  Steady::time_point readUntil{};
   for (;;) {
     watched.clear();
     owners.clear();
-    watched.push_back({m_wake[0], POLLIN, 0});
+    // The wake byte stays in its pipe. Once seen, the pipe is left out, or poll would report it
+    // again every time.
+    const int wake = stopping ? -1 : m_wake[0];
+    watched.push_back({wake, POLLIN, 0});
     owners.push_back(0);
     for (std::size_t i = 0; i < m_viewers.size(); ++i) {
       if (m_viewers[i].output < 0) continue;
       watched.push_back({m_viewers[i].output, POLLIN, 0});
       owners.push_back(i);
     }
-    if (watched.size() == 1 && m_wake[0] < 0) return;
-    // An interrupted poll is simply tried again. A timeout returns 0 and passes through the loop
-    // without reading.
-    if (poll(watched.data(), watched.size(), 1000) < 0) continue;
-    if (watched[0].revents != 0) return;
+    if (watched.size() == 1 && wake < 0) return;
+    const int ready = poll(watched.data(), watched.size(), stopping ? 0 : 1000);
+    if (stopping && (ready == 0 || Steady::now() > readUntil)) return;
+    // An interrupted poll is simply tried again. Before the wake byte, a timeout returns 0 and
+    // passes through the loop without reading.
+    if (ready < 0) continue;
+    if (watched[0].revents != 0) {
+      // The outputs reported by this same poll are still read below.
+      stopping = true;
+      readUntil = Steady::now() + kLastOutputBound;
+    }
     char buffer[4096];
     for (std::size_t w = 1; w < watched.size(); ++w) {
       // Any event counts, including a hang-up, because the read that follows is what detects the
@@ -150,6 +196,8 @@
       if (watched[w].revents == 0) continue;
       Viewer& viewer = m_viewers[owners[w]];
       const ssize_t got = read(viewer.output, buffer, sizeof(buffer));
+      // Interrupted is not ended: the next poll reports this output again.
+      if (got < 0 && errno == EINTR) continue;
       std::lock_guard<std::mutex> lock(m_mutex);
       if (got <= 0) {
         close(viewer.output);
